The facts printed by --info, --tracks and --list-compressors are hard for scripts to use. A track line joins codec, language and title with commas, and the frame rate is rounded. Chapters, the recording time and the codecs of unreadable tracks are never printed.

Please add a --json flag that makes these three modes print one JSON document. --info keeps its names and units, with the frame rate unrounded. --tracks also gives those missing facts. --list-compressors names formats as --format takes them. Giving --json without one of the modes is a usage error with status 2. Output without --json stays as it is.

The three modes that print facts all write text lines through a QTextStream on standard output. printInfo writes "name: value" lines, printTracks writes one describeTrack line per track, and printCompressors writes the name, a TAB and workingFormatNames. A person can read all three, but a script needs a different parser for each of them, and in the case of --tracks no parser is fully reliable.

The track line is the weakest of the three. It has the form "sound 2: MPEG-4 AAC, 2 channels, ger, Kommentar", so commas separate the fields. A title may contain a comma itself, and SourceTrack leaves language or title empty when the file has none. A script that sees a single word after the channels probably cannot tell whether it is a language or a title. The separate values are already in SourceTrack, and they are lost only when the line is put together.

printTracks also drops facts that it has already read. readSourceContents returns a SourceContents with chapters, an optional recordedAt and a list of unreadable codecs, while the loop visits only contents->tracks. The chapters are the most useful of these for a command line tool, because a script could cut a file at them with --start and --end. Adding them to the text lines would disturb anyone who counts one line per track, so they belong in a separate form of output.

I add a --json flag that works together with the three modes, instead of a new mode for each kind of JSON output. The modes stay the same and only the way they print changes. Each print function therefore takes a Report value, either Lines or Json, and main works it out once before it dispatches. I prefer an enum to a bool here because printTracks(path, true) would tell the reader nothing at the call.

The JSON classes come from QtCore, which the file already depends on through QCoreApplication, so there is no new library. Building the text by hand would mean writing the escaping of quotes, backslashes and control characters in titles myself. QJsonDocument already does that correctly. QJsonObject orders its keys by name, so the document does not follow the order of the text lines, and readers have to look fields up by name.

The document is written with std::fwrite and not through a QTextStream. JSON exchanged between programs is expected to be UTF-8, and toJson already returns UTF-8 bytes. Depending on the Qt version, a text stream may encode its output for the locale, which would damage a title with an umlaut under a non-UTF-8 locale. The JSON branches return before any QTextStream on stdout is created, so two kinds of buffering are never mixed in one run.

For --info I keep the existing names and units: duration in whole seconds, audio-duration and first-picture in 100-ns units. Giving the same name a different unit in the two forms would invite mistakes. The one difference is frame-rate, which the line formats with "%.3f". Take a source with a duration of 125000000 units and a rate of 29.97003. Today it prints "duration: 12" and "frame-rate: 29.970", and it still does without the flag. With --json the document holds 12 and 29.97003. JSON has a number type, so there is no reason to round.

There is a type detail in the 64-bit fields. On 64-bit Linux int64_t is long, while qint64 is long long, and QJsonValue has constructors for bool, double, int and qint64 but none for long. Passing an int64_t directly is ambiguous and does not compile. I convert to qint64 explicitly for the durations, the origin, the chapter times and the recording time. The number fields declared as int or double need no conversion.

A track becomes an object with kind and number, and further fields when they are known. SourceTrack uses an empty string for a missing language, title or orientation, so I leave such a field out. A script can then test for presence and needs no special value. The channels field appears for sound only, because the header says that the value has a meaning only there. The text flag and the name of a file beside the source appear for subtitles only. The sample track above becomes an object with kind "sound", number 2, codec "MPEG-4 AAC", channels 2, language "ger" and title "Kommentar", together with its format if that is known. A title with a comma is then just a string.

In the contents document, tracks, chapters and unreadable are always present, even as empty arrays, so a script can loop over them without a check. The recorded-at field appears only when recordedAt has a value, because 0 would be a valid time in 1970. Chapter times stay on the file's own clock, as SourceChapter defines them. The clip's times count from the first picture, so a script subtracts the first-picture value of --info and divides by 10000000 to get a value for --start. I do not do that subtraction in printTracks, because that would need the project that only --info opens.

For compressors I considered splitting the result of workingFormatNames at the slashes, but those are display names such as "AVI/MKV". A script that picks a compressor wants to pass the format on to --format. The format table has optionName for exactly that purpose, so an encoder that goes into AVI lists "avi". A row whose optionName is null is not offered on the command line and is skipped, and so is a value that has no row. The document also repeats the kind, which is already lowercased at that point, so "VIDEO" gives "video".

Errors do not change form. A file that cannot be opened or read still returns 1, with the reason on standard error and no JSON on standard output, and an unknown compressor kind still returns 2. The flag means nothing for a conversion. Ignoring it there would leave a script waiting for a document that never comes while a file is being written. main therefore rejects it with status 2 once none of the three modes has matched, and it does so before it looks at the positional arguments.

The text output has to stay identical byte for byte. In printInfo I compute the whole seconds once and name the first video and audio items, because both reports need them, but the text lines keep their order and their formatting. printCompressors now keeps the catalogue in a local list that both branches walk through. With an empty catalogue the text form still prints nothing, while the JSON form prints an empty compressors array.

Tests should pin down both sides. Without the flag, the output of the three modes should match what they print today. With it, each document should parse as JSON, a title with a comma and a non-ASCII letter should come back unchanged, and a file without chapters should give an empty array. A file without a recording time should have no recorded-at field. Every name in a compressor's formats should be accepted by formatByOptionName. Finally, --json together with a plain INPUT should return 2 and write no file.

@@ -1,14 +1,18 @@
 /*
  * Runs the converter from the command line: it declares every option with QCommandLineParser,
  * parses the arguments, starts the media framework and then takes exactly one path. The first of
- * --info, --tracks and --list-compressors that is set prints facts and exits. Otherwise the single
- * INPUT and the other options are checked into a ConvertOptions and handed to runConversion. Usage
- * errors end with status 2, failures to start or open with 1. The desktop program's stored
- * settings are opened read-only, so nothing here changes them.
+ * --info, --tracks and --list-compressors that is set prints facts and exits: as lines of text, or
+ * as one JSON document when --json is given too. Otherwise the single INPUT and the other options
+ * are checked into a ConvertOptions and handed to runConversion. Usage errors end with status 2,
+ * failures to start or open with 1. The desktop program's stored settings are opened read-only, so
+ * nothing here changes them.
  */
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -34,12 +38,30 @@
 // The desktop program's settings: the command line reads them and never writes them.
 constexpr const char* kProgramSettingsName = "quenzel";
 
+// How the modes that print facts write them: as lines of text, or as one JSON document (--json)
+// whose fields a script reads without taking a line apart.
+enum class Report { Lines, Json };
+
+// Writes the document to standard output. The bytes go out as they are: JSON is UTF-8, and a text
+// stream might encode them for the locale instead.
+void printJson(const QJsonObject& document) {
+    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// An empty text means that the file does not say, so the field is left out of the object.
+void insertKnown(QJsonObject* object, const QString& name, const QString& text) {
+    if (!text.isEmpty()) {
+        object->insert(name, text);
+    }
+}
+
 // Builds the same chain the desktop open path uses, in this order. The settings are opened
 // read-only, the project defaults are loaded from them, the transition chooser is given those
 // defaults, and then a SourceOpener is made that asks through console dialogs. The defaults must
 // be loaded before setDefaults copies them into the chooser. The opener's transition callback
 // refers to the local chooser by reference.
-int printInfo(const QString& path) {
+int printInfo(const QString& path, Report report) {
     ConsoleDialogs dialogs;
     SettingsStore store(QString::fromLatin1(kProgramSettingsName), SettingsStore::Access::ReadOnly);
     CLanguage language;
@@ -55,17 +77,34 @@
     if (!opener.openSource(path)) {
         return 1;
     }
+    const VideoItem& video = project.videos.front();
+    const AudioItem& audio = project.audios.front();
+    // Duration is held in the project's time units. Dividing by kUnitsPerSecond turns it into
+    // whole seconds for 'duration' in both reports.
+    const int64_t seconds = video.duration / kUnitsPerSecond;
+    if (report == Report::Json) {
+        // The names and units of the lines below. The 64-bit values are converted to qint64
+        // because QJsonValue has no constructor for int64_t where that is a long.
+        QJsonObject info;
+        info.insert(QStringLiteral("duration"), qint64(seconds));
+        info.insert(QStringLiteral("width"), settings.sourceWidth);
+        info.insert(QStringLiteral("height"), settings.sourceHeight);
+        // A number, so it needs no rounding: 29.97003 stays 29.97003.
+        info.insert(QStringLiteral("frame-rate"), settings.sourceFrameRate);
+        info.insert(QStringLiteral("audio-duration"), qint64(audio.duration));
+        info.insert(QStringLiteral("first-picture"), qint64(video.origin));
+        printJson(info);
+        return 0;
+    }
     QTextStream out(stdout);
-    // Duration is held in the project's time units. Dividing by kUnitsPerSecond turns it into
-    // seconds for the 'duration' line.
-    out << "duration: " << project.videos.front().duration / kUnitsPerSecond << '\n';
+    out << "duration: " << seconds << '\n';
     out << "width: " << settings.sourceWidth << '\n';
     out << "height: " << settings.sourceHeight << '\n';
     // Three decimals, so a rate of 29.97003 prints as "29.970".
     out << "frame-rate: " << QString::asprintf("%.3f", settings.sourceFrameRate) << '\n';
     // Printed raw in time units, unlike 'duration', as the --info help describes.
-    out << "audio-duration: " << project.audios.front().duration << '\n';
-    out << "first-picture: " << project.videos.front().origin << '\n';
+    out << "audio-duration: " << audio.duration << '\n';
+    out << "first-picture: " << video.origin << '\n';
     return 0;
 }
 
@@ -93,6 +132,15 @@
             "List the installed compressors of KIND (video or audio), one per line: the name, a "
             "TAB, and the formats it can be written into (e.g. AVI/MKV/MP4/ASF)."),
         QStringLiteral("KIND")};
+    // A plain flag: it changes how --info, --tracks and --list-compressors print, nothing else.
+    QCommandLineOption json{
+        QStringLiteral("json"),
+        QStringLiteral("With --info, --tracks or --list-compressors: print one JSON document "
+                       "instead of lines. --info keeps its names and units, with the frame rate "
+                       "unrounded. --tracks adds the chapters (100-ns units on the file's own "
+                       "clock), recorded-at (seconds since 1970 UTC, when known) and the codecs "
+                       "of the tracks nothing installed reads. --list-compressors names the "
+                       "formats as --format takes them.")};
     QCommandLineOption output{
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("The file to write (default: the output file stored by "
@@ -351,15 +399,78 @@
     return ok;
 }
 
+QString trackKindName(SourceTrack::Kind kind) {
+    switch (kind) {
+        case SourceTrack::Kind::Video:
+            return QStringLiteral("video");
+        case SourceTrack::Kind::Sound:
+            return QStringLiteral("sound");
+        case SourceTrack::Kind::Subtitles:
+            return QStringLiteral("subtitles");
+    }
+    return {};
+}
+
+// One track as --tracks --json prints it. The number is the one --audio-tracks and
+// --subtitle-track take.
+QJsonObject trackJson(const SourceTrack& track) {
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), trackKindName(track.kind));
+    object.insert(QStringLiteral("number"), track.number);
+    insertKnown(&object, QStringLiteral("codec"), track.codec);
+    insertKnown(&object, QStringLiteral("format"), track.format);
+    insertKnown(&object, QStringLiteral("language"), track.language);
+    insertKnown(&object, QStringLiteral("title"), track.title);
+    insertKnown(&object, QStringLiteral("orientation"), track.orientation);
+    if (track.kind == SourceTrack::Kind::Sound) {
+        object.insert(QStringLiteral("channels"), track.channels);
+    }
+    if (track.kind == SourceTrack::Kind::Subtitles) {
+        object.insert(QStringLiteral("text"), track.text);
+        insertKnown(&object, QStringLiteral("file"), track.file);
+    }
+    return object;
+}
+
+// Everything the reader found. The three lists are always there, empty or not; recorded-at only
+// when the file says it, since 0 would be a time of its own.
+QJsonObject contentsJson(const SourceContents& contents) {
+    QJsonArray tracks;
+    for (const SourceTrack& track : contents.tracks) {
+        tracks.append(trackJson(track));
+    }
+    QJsonArray chapters;
+    for (const SourceChapter& chapter : contents.chapters) {
+        QJsonObject object;
+        object.insert(QStringLiteral("start"), qint64(chapter.start));
+        object.insert(QStringLiteral("stop"), qint64(chapter.stop));
+        insertKnown(&object, QStringLiteral("title"), chapter.title);
+        chapters.append(object);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("tracks"), tracks);
+    document.insert(QStringLiteral("chapters"), chapters);
+    document.insert(QStringLiteral("unreadable"), QJsonArray::fromStringList(contents.unreadable));
+    if (contents.recordedAt) {
+        document.insert(QStringLiteral("recorded-at"), qint64(*contents.recordedAt));
+    }
+    return document;
+}
+
 // Reads the file's track list directly, without the project and settings chain --info uses. It
-// prints one describeTrack line per track in the order the reader returns them.
-int printTracks(const QString& path) {
+// prints one describeTrack line per track in the order the reader returns them, or everything the
+// reader found as JSON.
+int printTracks(const QString& path, Report report) {
     QString errorText;
     const std::optional<SourceContents> contents = readSourceContents(path, &errorText);
     if (!contents) {
         QTextStream(stderr) << path << ": " << errorText << '\n';
         return 1;
     }
+    if (report == Report::Json) {
+        printJson(contentsJson(*contents));
+        return 0;
+    }
     QTextStream out(stdout);
     for (const SourceTrack& track : contents->tracks) {
         out << describeTrack(track) << '\n';
@@ -367,16 +478,44 @@
     return 0;
 }
 
+// The formats an entry can be written into, by the names --format takes. A format that --format
+// does not offer is left out.
+QJsonArray formatArguments(const CompressorEntry& entry) {
+    QJsonArray names;
+    for (const int32_t value : entry.formats) {
+        const OutputFormat* format = outputFormat(value);
+        if (format && format->optionName) {
+            names.append(QString::fromLatin1(format->optionName));
+        }
+    }
+    return names;
+}
+
 // The kind is matched case-insensitively. Any other word is a usage error and returns 2, not 1.
-int printCompressors(const QString& kindName) {
+int printCompressors(const QString& kindName, Report report) {
     const QString kind = kindName.toLower();
     if (kind != "video" && kind != "audio") {
         QTextStream(stderr) << "--list-compressors takes video or audio.\n";
         return 2;
     }
+    const QList<CompressorEntry> catalogue =
+        compressorCatalogue(kind == "video" ? CompressorKind::Video : CompressorKind::Audio);
+    if (report == Report::Json) {
+        QJsonArray compressors;
+        for (const CompressorEntry& entry : catalogue) {
+            QJsonObject object;
+            object.insert(QStringLiteral("name"), entry.name);
+            object.insert(QStringLiteral("formats"), formatArguments(entry));
+            compressors.append(object);
+        }
+        QJsonObject document;
+        document.insert(QStringLiteral("kind"), kind);
+        document.insert(QStringLiteral("compressors"), compressors);
+        printJson(document);
+        return 0;
+    }
     QTextStream out(stdout);
-    for (const CompressorEntry& entry :
-         compressorCatalogue(kind == "video" ? CompressorKind::Video : CompressorKind::Audio)) {
+    for (const CompressorEntry& entry : catalogue) {
         // Name and formats are separated by a TAB so scripts can split each line in two.
         out << entry.name << "\t" << workingFormatNames(entry) << '\n';
     }
@@ -404,6 +543,7 @@
     // members match them by name.
     for (const QCommandLineOption& option : {known.info,
                                              known.listCompressors,
+                                             known.json,
                                              known.output,
                                              known.start,
                                              known.end,
@@ -444,16 +584,23 @@
         QTextStream(stderr) << "GStreamer could not start: " << startError << '\n';
         return 1;
     }
+    const Report report = parser.isSet(known.json) ? Report::Json : Report::Lines;
     // When several modes are given, the first set one in this order wins and the rest, with any
     // conversion options, are ignored.
     if (parser.isSet(known.info)) {
-        return printInfo(parser.value(known.info));
+        return printInfo(parser.value(known.info), report);
     }
     if (parser.isSet(known.tracks)) {
-        return printTracks(parser.value(known.tracks));
+        return printTracks(parser.value(known.tracks), report);
     }
     if (parser.isSet(known.listCompressors)) {
-        return printCompressors(parser.value(known.listCompressors));
+        return printCompressors(parser.value(known.listCompressors), report);
+    }
+    // A conversion prints no facts. Refusing the flag keeps a script from waiting for a document
+    // while a file is written instead.
+    if (report == Report::Json) {
+        QTextStream(stderr) << "--json goes with --info, --tracks or --list-compressors.\n";
+        return 2;
     }
     if (parser.positionalArguments().size() != 1) {
         // A conversion needs exactly one INPUT. Zero or several print help and exit with 2.
